The window tests compare the file list's selected entry by its displayed text only. They do not check that the keyboard follows the selection when the list goes to a side's chosen file, after a switch of sides or after a refused name. They also do not check that the list hands on a name's exact bytes, or that a double-click below the entries chooses nothing. A mistake in any of these could make the user combine the wrong file. Please cover these cases, including two names that differ only in undisplayable bytes.

The file list has three notions of "the entry": the selected one, the one the keyboard is on, and the bytes of the name that the rest of the program receives. The `selected()` helper looks at the first alone, since it returns the text of the first item in `selectedItems()`. A list that highlights the right entry while the keyboard stays elsewhere, or that passes on another row's name, satisfies a check of that kind.

The two gaps matter because choosing is done by keyboard as well as by mouse. `FileListBox` documents that `selectName` selects an entry and also makes it the one the keyboard is on, and that Enter emits `entryChosen` for the keyboard's entry, which it selects. If the keyboard stayed behind, Enter would choose a file other than the highlighted one. That is a wrong input to a merge, with only a status line to tell the user.

I therefore want a small helper beside `selected()` that returns the text of `currentItem()`, or an empty string when there is none. Checking `currentItem()` alone would tie the tests to one Qt property, so I follow it with real key presses where the next entry is known. The helper makes a failure easy to read, and the key press proves what the user would get.

The switch of sides is the first place for this. At present the test goes back to Axis and checks that `selected()` is `b_axis.wpt`, and it ends there. I continue from that state: the keyboard must be on `b_axis.wpt` too, Up must select `a_axis.wpt`, and Enter must put `AXIS waypoint file = a_axis.wpt` on the panel. If the keyboard were still on the first entry, Up would have nowhere to go and the selection check would fail.

I expect that status line at index 5. The window writes two banner lines and the axis pattern, then the choice of `b_axis.wpt`, then one pattern line for each of the two switches, which makes six. The panel fills labels 0 to 5 and then moves up, so the seventh line lands on label 5. I avoid choosing `b_axis.wpt` twice in a row, because choosing a different file makes the new line unmistakable.

The second place is a refused name. The core documents that after a refusal the list selects the side's chosen file. The present check there ends with `status()[4]` still naming `good_allies.wpt`, which says something about the panel and nothing about the list. I prefer a test of its own to a longer old one, because it needs three entries in a known order.

With `a_axis.wpt`, `my axis.wpt` and `z_axis.wpt`, I choose the last one with Enter, then go to the middle one and press Enter again. The refusal must appear at `status()[4]`, and the selection, the keyboard and the name bytes must all be `z_axis.wpt`. Then Up has to select `my axis.wpt`. Had the keyboard stayed on the refused entry, Up would select `a_axis.wpt` instead, so the two outcomes cannot be confused.

I use the keyboard for the refusal and not a double-click, because the mouse release after a double-click is one more event that could disturb the selection, and that is not the subject here. I also leave out a refusal with no file chosen before. The documentation speaks of the side's chosen file, and I would rather not pin down what happens without one on the strength of a guess.

The third gap is the name that leaves the list. `FileListBox` keeps the bytes of each name row by row, apart from the text it displays, so the two can get out of step when rows move. `listFollowsTheFolder` already has the right situation: `c_axis.wpt` is the second of two entries, and it becomes the third once `a_axis.wpt` appears. Only its text is checked at that point. Asking `fileNameBytes()` for `c_axis.wpt` there catches a row index that was not carried along, which would give `b_axis.wpt`.

The hard case for the bytes is a pair of names that the screen can hardly tell apart. The byte `\xe9` alone is not valid UTF-8 and decodes to U+FFFD, while `\xef\xbf\xbd` is U+FFFD spelled out. The neighbouring test already sets up such a pair for folders, so I build the same pair for files, as `\xe9_axis.wpt` and `\xef\xbf\xbd_axis.wpt`. In each literal the underscore follows the escape and is no hexadecimal digit, so the escape ends where it should.

For each of the two names, and for a plain `a_axis.wpt`, the test selects by bytes, expects exactly one selected item and the same bytes back, then refreshes and expects those bytes again. A list that looked names up by their decoded text could return `\xef\xbf\xbd_axis.wpt` when asked for `\xe9_axis.wpt`. I do not assert how these entries are displayed, because the wording for an invalid encoding is not what this test is about. I also do not choose them, since the core may refuse a name that the code page cannot spell.

Two negative cases belong with it. `selectName("A_AXIS.wpt")` must select nothing while `a_axis.wpt` is listed, because the documentation speaks of the name with these bytes, although the pattern itself ignores case. And when the selected file is removed from disk and the list refreshed, `fileNameBytes()` must be empty, so that no stale name can be handed on.

The last gap is a double-click in the empty part of a list that does have entries. `entryChosen` is documented for a double-click on an entry, and a handler that used the current item for any double-click would choose a file the user did not point at. The test chooses `b_axis.wpt`, double-clicks 20 pixels below the last entry, and expects a `QSignalSpy` to remain at one signal and `status()[4]` to remain empty. It first verifies that the point lies inside the viewport and that `itemAt` finds nothing there, so a change of font or size cannot make it pass for the wrong reason. A further double-click on `a_axis.wpt` then brings the second signal, which shows that the list still responds.

The signal count and the status line complement each other. The spy tells whether the list itself spoke, while the panel tells whether the window acted on it. `QSignalSpy` comes with the Qt test module, so it needs nothing new from outside. I deliberately do not check whether the click on empty space clears the selection, since that is Qt's own behaviour and nothing in the list's description promises either result.

@@ -91,6 +91,11 @@
   QString selected() {
     const QList<QListWidgetItem*> items = list()->selectedItems();
     return items.isEmpty() ? QString() : items.first()->text();
+  }
+  // The entry that the keyboard is on, selected or not; empty when none is.
+  QString keyboardEntry() {
+    const QListWidgetItem* item = list()->currentItem();
+    return item ? item->text() : QString();
   }
   QLabel* label(int k) { return control<QLabel>(qPrintable(QStringLiteral("lblLabel1_%1").arg(k))); }
   // The whole text of each status line: a line shortened to fit its label
@@ -386,6 +391,13 @@
     QCOMPARE(selected(), QString());
     click("optAxis");
     QCOMPARE(selected(), QStringLiteral("b_axis.wpt"));
+    // The keyboard is on it too, and goes on from there.
+    QCOMPARE(keyboardEntry(), QStringLiteral("b_axis.wpt"));
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Up);
+    QCOMPARE(selected(), QStringLiteral("a_axis.wpt"));
+    QTest::keyClick(list(), Qt::Key_Return);
+    QCOMPARE(status()[5], QStringLiteral("AXIS waypoint file = a_axis.wpt"));
   }
 
   void framesAreClassicFrames() {
@@ -482,6 +494,26 @@
     QCOMPARE(status()[4], QStringLiteral("ALLIES waypoint file = good_allies.wpt"));
   }
 
+  void refusedNameLeavesTheListOnTheChosenFile() {
+    open({"a_axis.wpt", "my axis.wpt", "z_axis.wpt"});
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    list()->selectName("z_axis.wpt");
+    QTest::keyClick(list(), Qt::Key_Return);
+    QCOMPARE(status()[3], QStringLiteral("AXIS waypoint file = z_axis.wpt"));
+    list()->selectName("my axis.wpt");
+    QCOMPARE(selected(), QStringLiteral("my axis.wpt"));
+    QTest::keyClick(list(), Qt::Key_Return);
+    QCOMPARE(status()[4], QStringLiteral("Not chosen, the name has a blank: \"my axis.wpt\""));
+    // Selected, under the keyboard and handed on: the chosen file again.
+    QCOMPARE(selected(), QStringLiteral("z_axis.wpt"));
+    QCOMPARE(keyboardEntry(), QStringLiteral("z_axis.wpt"));
+    QCOMPARE(list()->fileNameBytes(), std::string("z_axis.wpt"));
+    // Up goes on from the chosen file, not from the refused one.
+    QTest::keyClick(list(), Qt::Key_Up);
+    QCOMPARE(selected(), QStringLiteral("my axis.wpt"));
+  }
+
   void listFollowsTheFolder() {
     open({"b_axis.wpt", "c_axis.wpt"});
     doubleClickAt(list()->visualItemRect(list()->item(1)).center());
@@ -489,7 +521,9 @@
     QVERIFY(writeBytesTo(file("a_axis.wpt")));
     QVERIFY(writeBytesTo(file("a_allies.wpt")));
     QTRY_COMPARE(listed(), (QStringList{"a_axis.wpt", "b_axis.wpt", "c_axis.wpt"}));
-    // The selected entry stays selected.
+    // The selected entry stays selected, and is the one handed on, though
+    // its row moved.
+    QCOMPARE(list()->fileNameBytes(), std::string("c_axis.wpt"));
     QCOMPARE(selected(), QStringLiteral("c_axis.wpt"));
     QCOMPARE(std::rename(file("b_axis.wpt").c_str(), file("d_AXIS.wpt").c_str()), 0);
     QTRY_COMPARE(listed(), (QStringList{"a_axis.wpt", "c_axis.wpt", "d_AXIS.wpt"}));
@@ -499,6 +533,36 @@
     // The list changed; the status panel and the choice did not.
     QCOMPARE(status()[3], QStringLiteral("AXIS waypoint file = c_axis.wpt"));
     QCOMPARE(status()[4], QString());
+  }
+
+  // A file whose name is no UTF-8, "\xe9_axis.wpt", beside its look-alike
+  // "\xef\xbf\xbd_axis.wpt" (which holds U+FFFD): the list tells them apart
+  // by their bytes, and hands each on as it is on disk.
+  void entryWhoseNameIsNoUtf8IsHandedOnAsOnDisk() {
+    open({"a_axis.wpt"});
+    const std::string own = "\xe9_axis.wpt", other = "\xef\xbf\xbd_axis.wpt";
+    QVERIFY(writeBytesTo(file(own)));
+    QVERIFY(writeBytesTo(file(other)));
+    list()->refresh();
+    QCOMPARE(list()->count(), 3);
+    for (const std::string& name : {own, other, std::string("a_axis.wpt")}) {
+      list()->selectName(name);
+      QCOMPARE(list()->selectedItems().size(), 1);
+      QCOMPARE(list()->fileNameBytes(), name);
+      list()->refresh();
+      QCOMPARE(list()->fileNameBytes(), name);
+    }
+    // The pattern takes letters without regard to case; a name does not.
+    list()->selectName("A_AXIS.wpt");
+    QCOMPARE(selected(), QString());
+    QCOMPARE(list()->fileNameBytes(), std::string());
+    // A selected file that is gone is handed on no more.
+    list()->selectName(own);
+    QCOMPARE(list()->fileNameBytes(), own);
+    QCOMPARE(std::remove(file(own).c_str()), 0);
+    list()->refresh();
+    QCOMPARE(list()->count(), 2);
+    QCOMPARE(list()->fileNameBytes(), std::string());
   }
 
   // A folder whose name is no UTF-8, "d\xe9", beside its look-alike
@@ -624,6 +688,27 @@
     QCOMPARE(status()[3], QString());
   }
 
+  void doubleClickBelowTheEntriesChoosesNothing() {
+    open({"a_axis.wpt", "b_axis.wpt"});
+    QSignalSpy chosen(list(), &FileListBox::entryChosen);
+    QVERIFY(chosen.isValid());
+    doubleClick("b_axis.wpt");
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(status()[3], QStringLiteral("AXIS waypoint file = b_axis.wpt"));
+    // In the list's empty part, where no entry is.
+    const QRect last = list()->visualItemRect(list()->item(1));
+    const QPoint below(last.left() + 10, last.bottom() + 20);
+    QVERIFY(list()->viewport()->rect().contains(below));
+    QVERIFY(!list()->itemAt(below));
+    doubleClickAt(below);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(status()[4], QString());
+    // The entries answer as before.
+    doubleClick("a_axis.wpt");
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(status()[4], QStringLiteral("AXIS waypoint file = a_axis.wpt"));
+  }
+
   void choosingAgainReplacesTheName() {
     open({"a_axis.wpt", "b_axis.wpt"});
     doubleClick("a_axis.wpt");
